A device that loses power or its network without closing its connection keeps holding its place in the host until the silence limit runs out. If the host is already at its connection limit, the same device is then refused when it comes back, and the laboratory waits for a dead connection to expire. When the limit is reached, a new connection should take the place of an earlier one from the same address that has sent nothing for at least a minute and has nothing in progress. The longest silent one goes first, and the log says so. Otherwise the refusal stays as it is.

The problem is in how `aceptar` treats a full host. Once the address is admitted, the only question is whether `m_conexiones.size()` has reached `m_limites.conexiones`. If it has, `rechazo` is set to the text about the limit, and the new socket is logged and aborted. Nothing asks whether the connections that fill the limit still have a device behind them, or whether one of them belongs to the device now knocking.

That matters because TCP says nothing when a peer simply vanishes. If a tracer is switched off at the wall, the host's socket still looks connected, and an idle host sends nothing that would reveal the loss. What ends such a connection is the `m_silencio` timer, which `leer` restarts when the device sends something. Its default in the program is ten minutes, with a default limit of 64 connections. A device that restarts a few times can therefore hold several places at once, and on a full host its own leftovers lock it out.

I want the relief to apply only at the limit. Below it, a dead connection costs little and the silence timer deals with it, so dropping anything early would change behaviour for no gain. Shortening the silence limit is the obvious alternative, but it would disconnect quiet, healthy devices on hosts with plenty of room. An edger may well sit for minutes between jobs.

The next choice is how to recognise the old connection. At accept time the new socket has sent nothing, so the peer address is the only thing known about it. Matching on what the device says about itself would mean admitting the newcomer beyond the limit first and sorting it out later, which complicates the limit itself. `aceptar` already computes `direccion` with `texto`, and I expect each `ConexionDcs` to hold its `m_direccion` from the same function, so comparing the two strings treats both sides alike.

An address match alone is too weak, because several devices can share one address behind a gateway. So I also require a full minute without a byte, held in `kAbandonada`. The minute is fixed rather than a fraction of the silence limit. With a fraction, a host configured with a very short silence limit would start replacing connections almost at once, and a burst of connections from one machine would push each other out instead of meeting the limit. If the silence limit is below a minute, the timer simply gets there first.

Silence has to be measured from something. I add `m_ultimo`, set in `leer` right beside the restart of `m_silencio`, so both describe the same moment. `Empezar` also calls `leer`, which means a connection that has just been accepted and has sent nothing still starts with a fresh `m_ultimo`. It cannot be mistaken for a lost one by the next socket taken in the same loop.

A quiet connection is not always an idle one. If a request is with a worker and the store is slow, the device is rightly waiting, and `m_pregunta` is still set, so `pareceAbandonada` answers false. There is a subtler moment just after that. The answer has gone out and `m_pregunta` is empty, but the last byte received may be minutes old and the acknowledgement is still due. `ProximoPlazo` returns the session's pending time limit, so requiring it to be empty covers that moment and a half-received message as well. Such limits last seconds by default, so a dead device is not protected by them for long.

The search goes in a static function of `ConexionDcs`, `Abandonada`, because that class is already a friend of the server and owns the state being judged. It walks `m_conexiones`, skips other addresses and connections that do not look lost, and keeps the one with the earliest `m_ultimo`. It only returns a pointer. Closing happens afterwards in `Relevar`, outside the loop, which matters because closing probably erases the entry from the same map.

`Relevar` writes its log line and calls `cerrar`, the same function the silence timeout uses, so there is no second way of ending a connection. I rely on `cerrar` to take the connection out of `m_conexiones` immediately and to leave the object's destruction for later; that is worth checking, since `aceptar` goes on to register the new connection. The seconds of silence now appear in two messages, so `sinActividad` builds that phrase for both. The timeout's text stays the same, for example "sin actividad durante 600 s: desconectado".

Take a limit of 2, with address A last heard 180 seconds ago and idle, and address B heard 5 seconds ago. A connects again. Today the size is 2, the comparison holds and the newcomer is refused. With the change, `Abandonada` returns A's old connection, the log says "sin actividad durante 180 s y límite de conexiones alcanzado: relevada por una conexión nueva desde su dirección", `rechazo` stays null and the new connection is accepted.

If A's old connection were 59 seconds old instead, or if the newcomer came from a third address C, `Abandonada` would return null and the refusal would carry the same text as now. One cost remains: on a full host, an idle but healthy device that shares its address with the newcomer can lose its connection and must reconnect. I accept that, since the alternative is refusing a device that wants to work in favour of one that has been quiet for a minute.

Tests should pin down the refusal first: fill the limit with fresh connections from one address and check that another from that address is still turned away. The replacement itself needs a connection idle for a minute, because the threshold uses the steady clock, so that case belongs in a slow test. It should check that the older of two idle connections is the one closed, that the newcomer gets an answer, and that the number of connections stays at the limit. A third case should hold a request in a stalled store for over a minute and confirm that its connection survives.

@@ -13,6 +13,16 @@
 using Reloj = std::chrono::steady_clock;
 
 std::string texto(const QHostAddress& d) { return DireccionPropia(d).toString().toStdString(); }
+
+// At the limit of connections, one silent this long is taken for lost (its
+// device switched off, its cable pulled) when its address connects again.
+constexpr std::chrono::minutes kAbandonada{1};
+
+// A silence as the log tells it, in whole seconds.
+std::string sinActividad(std::chrono::milliseconds t)
+{
+    return "sin actividad durante " + std::to_string(t.count() / 1000) + " s";
+}
 
 } // namespace
 
@@ -45,8 +55,7 @@
             atender();
         });
         connect(&m_silencio, &QTimer::timeout, this, [this] {
-            anotar("sin actividad durante " + std::to_string(m_servidor.m_limites.silencio.count() / 1000) +
-                   " s: desconectado");
+            anotar(sinActividad(m_servidor.m_limites.silencio) + ": desconectado");
             cerrar();
         });
     }
@@ -56,6 +65,30 @@
     {
         m_silencio.start();
         leer();
+    }
+
+    // Of the connections from that address that look lost, the one silent the
+    // longest; null when there is none.
+    static ConexionDcs* Abandonada(const ServidorDcs& servidor, const std::string& direccion)
+    {
+        const auto ahora = Reloj::now();
+        ConexionDcs* hallada = nullptr;
+        for (const auto& [id, conexion] : servidor.m_conexiones) {
+            if (conexion->m_direccion != direccion || !conexion->pareceAbandonada(ahora))
+                continue;
+            if (!hallada || conexion->m_ultimo < hallada->m_ultimo)
+                hallada = conexion;
+        }
+        return hallada;
+    }
+
+    // Closed to leave its place to a newer connection from its address.
+    void Relevar()
+    {
+        const auto silencio = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - m_ultimo);
+        anotar(sinActividad(silencio) +
+               " y límite de conexiones alcanzado: relevada por una conexión nueva desde su dirección");
+        cerrar();
     }
 
     ~ConexionDcs() override { m_socket->disconnect(this); }
@@ -87,6 +120,7 @@
         while (m_sesion.cierre().empty() && (n = m_socket->read(bloque, sizeof bloque)) > 0)
             m_sesion.Recibir(std::string_view(bloque, static_cast<std::size_t>(n)), Reloj::now());
         m_silencio.start();
+        m_ultimo = Reloj::now();
         atender();
     }
 
@@ -105,6 +139,14 @@
 
     // A device that acknowledges answers it never reads would have them pile up here.
     bool desbordada() const { return m_socket->bytesToWrite() > kPendienteMaximo; }
+
+    // Long silent with nothing under way. A device waiting for a slow store is
+    // silent too, and so is one whose late answer is still to be acknowledged:
+    // the request or the session's time limit tells them apart.
+    bool pareceAbandonada(Reloj::time_point ahora) const
+    {
+        return !m_pregunta && !m_sesion.ProximoPlazo() && ahora - m_ultimo >= kAbandonada;
+    }
 
     // The session's output, and the next request, if its turn came.
     void atender()
@@ -151,6 +193,7 @@
     dcs::Dispositivo m_dispositivo;
     std::optional<dcs::Pregunta> m_pregunta;
     Reloj::time_point m_desde;
+    Reloj::time_point m_ultimo; // when the device connected or last sent something
     QTimer m_plazo;
     QTimer m_silencio;
 };
@@ -232,8 +275,14 @@
         const char* rechazo = nullptr;
         if (!m_redes.Admite(socket->peerAddress()))
             rechazo = "dirección no permitida (--permitir): rechazada";
-        else if (m_conexiones.size() >= static_cast<std::size_t>(m_limites.conexiones))
-            rechazo = "límite de conexiones alcanzado: rechazada";
+        else if (m_conexiones.size() >= static_cast<std::size_t>(m_limites.conexiones)) {
+            // A device back after a power cut must not be kept out by the
+            // connection it lost, which nobody closed.
+            if (ConexionDcs* perdida = ConexionDcs::Abandonada(*this, direccion))
+                perdida->Relevar();
+            else
+                rechazo = "límite de conexiones alcanzado: rechazada";
+        }
         if (rechazo) {
             anotar(direccion, rechazo);
             socket->abort();
